Asking a question of a review always searches all of its papers. When a submission comes with a supplement or an earlier version, passages from those compete for the same limited number of results, and the user cannot put a question to one document alone. Let the ask request carry an optional `paper_ids` list that limits the question to those papers of the review. Without it, or with null, every attached paper is searched as today. Refuse a value that is not a list of texts, an empty list, and a list naming a paper not attached to the review, each as invalid input.

Today `ask` reads the question with `question_of`, fetches the review's papers, copies each `paper_id` into a vector and hands that vector to `answer`. Nothing in the request's body influences which ids go in. A client that sends `paper_ids` beside the question gets no error, because nothing in `ask` looks at that member, but it also gets no narrowing, and the reply does not tell it so.

This matters because of how the results are bounded. A question carries a `top_k`, 10 by default, and `answer` returns the passages that match best across all the ids it receives, as one ranking. If a review holds a submission and a long supplement, the supplement can take most of those ten places. Raising `top_k` only makes the mixture longer, and the user still has to pick out the passages of the document they meant.

The part that does the searching already accepts any set of ids, so the gap lies entirely in how this handler builds the set. What I need is a step that reads the wanted ids from the body and a step that reconciles them with the papers the review really holds. `answer` and its ranking can stay as they are.

For reading, `text_list_member` already does what I want. It gives nullopt for an absent or null member and a worded error when the value is not a list of texts. I wrap it in `chosen_paper_ids`, which parses the body and adds one rule of its own: an empty list is refused with "paper_ids must name at least one paper". I could let an empty list through and answer with no passages, but an empty selection is far more likely to be a client mistake than a real question, and an empty result would look like "nothing matched".

This means the body is parsed twice, once inside `question_of` and once for the ids. Extending `Question` to carry the ids would avoid that, but a manuscript's questions use the same type, and the rule that an id must belong to the review has no meaning there. The body of a question is small, so I accept the second parse and keep the new member on the review's side.

The order of the checks is deliberate. `question_of` still runs first, so a request with a bad question gets the same refusal as before, whatever its `paper_ids` holds. Then comes the shape of `paper_ids`, then the lookup of the review, and last the membership check, which needs the review's papers. A malformed list is therefore refused without any read of the database.

For the membership check I write `ids_to_ask`. It collects the attached ids, returns them all when nothing was chosen, and otherwise refuses if any chosen id is missing among them. Silently dropping an unknown id is the tempting alternative, but it would give an answer from fewer papers than the user asked about, with nothing in the reply to show it. It also matters that the chosen ids are never passed on unchecked: the evidence search takes any paper id it is given, so a mistyped selection could otherwise reach a paper outside the review.

I make that refusal `InvalidInput` rather than `NotFound`. The unknown review already uses `NotFound` on this route, and a client that receives the same kind for both would have to compare texts to tell a vanished review from a stale selection. The text is a fixed sentence and does not repeat the offending id, since a text item may be many kilobytes long.

The result keeps the review's order, because I remove from the attached ids those that were not chosen instead of copying the client's list. That also takes care of repeated ids without a separate step: naming a paper twice still leaves it in the vector once. The comparison is a plain search through two vectors, which suits the handful of papers a review is likely to hold.

As an example, take a review whose papers come from the store as "p3", "p2", "p1", and a body of {"question": "sample size", "paper_ids": ["p1", "p3", "p1"]}. Under the present lines the vector is "p3", "p2", "p1", exactly as if the list were not there. Under the new lines "p2" is erased and the vector is "p3", "p1". With "paper_ids" absent or null, both give all three ids in the same order.

With "paper_ids": ["p1", "p9"] on the same review, the present code again searches all three papers. The new code finds no "p9" among the attached ids and replies with "paper_ids names a paper that is not attached to the review", without calling `answer`. A review that has no papers keeps its present behaviour when no list is sent: an empty vector goes to `answer`. If a non-empty list is sent for it, the request is refused, since none of the named papers can be attached.

`ask` now has two more ways to fail around the lookup, so I also move that lookup into `papers_of`, which turns the store's nullopt into the `not_found` error. The block that separates a database failure from an unknown review stands in both `list_papers` and `ask`, and sharing it leaves `ask` as a plain sequence of steps that each either give a value or fail. `list_papers` then uses the same helper, and its reply for a review without papers remains an empty array.

One consequence needs care: `not_found` now goes through `Reply::failure` with `FailedAs::EngineError`, where it used to go without it. That marker is documented as affecting only errors of kind `Failed`, and `attach` in the store already reports "review not found" through the same kind of call, so the reply should be unchanged. It still deserves a check against the reply code, and a test on the exact text for an unknown review in both routes.

Beyond that, tests should pin down the narrowing itself: two indexed papers that both match the question, a list naming one of them, and only that paper's passages in the reply. They should cover absent and null as equal to today's behaviour, a repeated id, an empty list, a value that is not a list, and an id belonging to another review. A further case with both a missing question and a bad list should confirm that the question's error still comes first. The one change existing clients could notice is that a `paper_ids` member, ignored until now, takes effect.

@@ -4,12 +4,14 @@
  * checks its request, then calls the store. A failing store call is reported as an engine error,
  * while a review that does not exist (the store's nullopt) becomes a not-found reply. Attaching
  * records only a title, taken from the body or else from the file name. Asking collects the
- * review's paper ids and passes them, with the question, to answer.
+ * review's paper ids, narrowed to those the request names in "paper_ids" when it sends that list,
+ * and passes them, with the question, to answer.
  */
 #include "http/body.h"
 #include "records/record_routes.h"
 #include "references/ask.h"
 #include "reviews/routes.h"
+#include <algorithm>
 #include <filesystem>
 
 namespace fenk::engine {
@@ -32,8 +34,22 @@
 // to search.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Shared by list_papers and ask for the case where the store reports the review as unknown.
+// What papers_of gives when the store reports the review as unknown.
 Error const not_found { "review not found", ErrorKind::NotFound };
+
+// The review's papers, newest first. Both errors may be answered with FailedAs::EngineError, which
+// marks failed operations only and leaves not_found as it reads.
+Result<std::vector<ReviewPaper>> papers_of(ReviewStore& store, std::string const& id)
+{
+    auto papers = store.papers(id);
+    if (!papers)
+        return papers.error();
+    // The outer Result failing means the database failed; an empty inner optional means the review
+    // is unknown.
+    if (!*papers)
+        return not_found;
+    return std::move(**papers);
+}
 
 // "/in/Submission 12.PDF" → "Submission 12".
 std::string title_from_path(std::string const& path)
@@ -54,15 +70,12 @@
 
 Reply list_papers(ReviewStore& store, std::string const& id)
 {
-    auto papers = store.papers(id);
+    auto papers = papers_of(store, id);
     if (!papers)
         return Reply::failure(papers.error(), FailedAs::EngineError);
-    // The outer Result failing means the database failed; an empty inner optional means the review
-    // is unknown. An existing review without papers replies {"papers": []}.
-    if (!*papers)
-        return Reply::failure(not_found);
+    // An existing review without papers replies {"papers": []}.
     auto items = nlohmann::json::array();
-    for (auto const& paper : **papers)
+    for (auto const& paper : *papers)
         items.push_back(paper_json(paper));
     return Reply::json({ { "papers", std::move(items) } });
 }
@@ -95,22 +108,59 @@
     return Reply::no_content();
 }
 
+// The papers a question is limited to, as the body's "paper_ids" names them. Absent and null alike
+// give nullopt, which stands for every paper of the review.
+Result<std::optional<std::vector<std::string>>> chosen_paper_ids(Request const& request)
+{
+    auto body = parse_object(request);
+    if (!body)
+        return body.error();
+    auto chosen = text_list_member(*body, "paper_ids");
+    if (!chosen || !*chosen)
+        return chosen;
+    // An empty list would answer without passages, which reads as if nothing had matched.
+    if ((*chosen)->empty())
+        return Error { "paper_ids must name at least one paper", ErrorKind::InvalidInput };
+    return chosen;
+}
+
+// The ids of the review's papers that are in `chosen`, or of all its papers without it. They keep
+// the review's order, and an id chosen twice is given once. A chosen id outside the review is an
+// error, so that an answer never rests on fewer papers than were asked for.
+Result<std::vector<std::string>> ids_to_ask(
+    std::vector<ReviewPaper> const& papers, std::optional<std::vector<std::string>> const& chosen)
+{
+    std::vector<std::string> attached;
+    for (auto const& paper : papers)
+        attached.push_back(paper.paper_id);
+    if (!chosen)
+        return attached;
+    for (auto const& id : *chosen) {
+        if (std::ranges::find(attached, id) == attached.end())
+            return Error { "paper_ids names a paper that is not attached to the review", ErrorKind::InvalidInput };
+    }
+    std::erase_if(attached,
+        [&chosen](std::string const& id) { return std::ranges::find(*chosen, id) == chosen->end(); });
+    return attached;
+}
+
 Reply ask(ReviewStore& store, ReferenceStore& references, Request const& request, std::string const& id)
 {
     auto question = question_of(request);
     if (!question)
         return Reply::failure(question.error());
+    auto chosen = chosen_paper_ids(request);
+    if (!chosen)
+        return Reply::failure(chosen.error());
     // Fetching the papers also checks that the review exists, so an unknown review gets not-found
     // before any answering starts.
-    auto papers = store.papers(id);
+    auto papers = papers_of(store, id);
     if (!papers)
         return Reply::failure(papers.error(), FailedAs::EngineError);
-    if (!*papers)
-        return Reply::failure(not_found);
-    std::vector<std::string> paper_ids;
-    for (auto const& paper : **papers)
-        paper_ids.push_back(paper.paper_id);
-    return answer(references, *question, paper_ids);
+    auto paper_ids = ids_to_ask(*papers, *chosen);
+    if (!paper_ids)
+        return Reply::failure(paper_ids.error());
+    return answer(references, *question, *paper_ids);
 }
 
 }
